When a car's object is switched off and on again while its engine sound is running, the engine stays silent until the car leaves the camera's range and returns. The engine should be heard again as soon as the car is back, without cars sounding in step.

SetUpEngineAudioSource calls play() on a loop only once, when it creates the source. After that, update only writes pitch, volume and Doppler level, and none of these starts a stopped source. An AudioSource stops when its object is switched off, and it plays by itself on switch-on only if playOnAwake is set. The engine loops are probably created with that flag off, since they are started explicitly. So after the car comes back, m_StartedSound is still true, the mix keeps setting volumes, and no loop is playing.

I want update to check the four engine references right after followCameraRange and start any loop that has a clip but is not playing. At that point a car that came back out of range has already been handled by the range check, and empty references are skipped, so the Simple style needs no separate case. Calling StopSound and StartSound instead would also bring the sound back, but it would destroy and recreate components that are still usable. Setting playOnAwake would probably restart every car's loops from the beginning of the clip, so cars that share a clip and return together would sound in step. I therefore move the random start point into a small helper, playFromRandomPoint, which both the first start and the restart use.

Take a car well inside the range whose loop has a 4 second clip, switched off and on. With the present lines, isPlaying() is false on the next update and remains false. With the new lines, that update sets the playhead to a random point between 0 and 4 seconds and calls play(). A loop that is already playing is skipped, so its playhead does not jump.

isPlaying() stays true during the engine-wide pause, so that pause triggers no restart. It is false for a source paused on its own, so I ask the device through isPaused and leave such a loop alone. A loop the device refused for lack of a free voice is now retried every frame, which is a welcome side effect. The fade level is not reset, so a returning car resumes at the level it had reached. A test should switch the car's object off and on in range, run a frame and expect every engine loop to play, and also check that an individually paused loop stays paused.

@@ -27,6 +27,13 @@
 float shaped(float weight) { return 1.0f - (1.0f - weight) * (1.0f - weight); }
 
 float unclampedLerp(float from, float to, float t) { return (1.0f - t) * from + t * to; }
+
+// Starts a loop at a random point, which keeps cars that share a clip from sounding in step.
+void playFromRandomPoint(AudioSource& source, Random& random) {
+    // The length is read only when there is a clip.
+    if (source.clip()) source.setTime(random.range(0.0f, static_cast<float>(source.clip()->length())));
+    source.play();
+}
 
 // What Camera::main asks of the camera it picks, short of being the first such in the scene.
 bool qualifiesAsMainCamera(const Camera& camera) {
@@ -93,6 +100,14 @@
     playShiftOnGearChange();
     fadeInStep(engine().time().deltaTime());
     followCameraRange();
+    // Switching the car's object off stops the engine loops, and switching it on again does not
+    // play them, since playOnAwake is off. Any loop that has stopped is started again here.
+    for (const Ref<AudioSource>* source : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel}) {
+        if (!*source || !(*source)->clip() || (*source)->isPlaying()) continue;
+        // A loop paused on its own is left to whoever paused it.
+        if (engine().audio().isPaused((*source)->deviceSource())) continue;
+        playFromRandomPoint(**source, engine().random());
+    }
     if (!m_StartedSound || !m_CarController) return;
     const float revs = m_CarController->Revs();
     if (engineSoundStyle == EngineAudioOptions::Simple) {
@@ -166,10 +181,7 @@
     source.setClip(clip);
     source.setVolume(0.0f);
     source.setLoop(true);
-    // The random offset keeps cars that share a clip from sounding in step. The length is read
-    // only when there is a clip.
-    if (clip) source.setTime(engine().random().range(0.0f, static_cast<float>(clip->length())));
-    source.play();
+    playFromRandomPoint(source, engine().random());
     source.setMinDistance(kSourceMinDistance);
     source.setMaxDistance(maxRolloffDistance);
     source.setDopplerLevel(0.0f);
